The "Wijzigen" test only covers a sheet that is cancelled at once or closed with OK on the loop page. It does not check what the program does when the user works on a loop and then presses Cancel. A typed name is dropped in that case, but a name taken by moving on, an added loop and a deleted loop stay in the document, so it must count as modified. Please cover these closings through the program, and check which loops remain. Also cover an added loop followed by Cancel in the parameter sheet's own test.

The sheet's Cancel is not an undo. The record pages edit the document's list in place, so Cancel drops only the input that has not been saved yet. The test of `Finish` already says so for a name taken by moving on and for a deletion. The program relies on the same rule: after "Wijzigen", the document counts as modified when any configuration byte changed, whichever button closed the sheet. If that went wrong, a user could lose an edit without being asked to save it.

The program-level test does not reach that rule. `OnTheLoopPage` takes an optional name, writes it into the view and always ends with `EXPECT_TRUE(editor.Ok())`. The only cancelled case has `showsLoopPage` set to false, so no page exists and nothing can have changed. A program that marked the document modified only after OK would pass all three present cases.

The cause is the shape of the helper. An optional string can express one kind of work, typing a name, and leaves no room for moving, adding or deleting. The way the sheet closes is fixed inside the callback. I therefore want two independent inputs: what the user does on the page, and which button closes the sheet.

For the first input I use a `std::function` that receives the `LoopPage` and its fake view. The `Finish` test already describes its cases with actions of that kind, so the style is familiar here. More flags beside `showsLoopPage`, such as one for moving and one for deleting, would allow combinations without meaning and would need another branch in the callback for each new case. For the second input I use a small enum, because a bare bool in the table would not say which value means Cancel.

An empty function replaces `showsLoopPage`. When a case has no work, the test installs no callback, and the sheet is cancelled at once as it is today. The OK case without a change passes a function that does nothing, so the loop page is still shown and still takes its OK. The three existing situations therefore keep their meaning and their expected modified state.

The program's document needs a second loop. It starts with one loop today, and the test reads `loops.front()` at the end. Deleting the only loop would leave an empty list, and calling `front()` on it is undefined behaviour. I fill the document from `TwoNewLoops()`, the same start that the `Finish` test uses. I also assert the loop count before reading the first name, so a wrong count stops the case before `front()` is reached.

The count does more than protect that call. An added loop leaves the first name at "Lus 1", so the name alone cannot show that the addition stayed. With two loops at the start, an addition followed by Cancel must leave three, and a deletion followed by Cancel must leave one. After the deletion the first loop is the former second one. I take its expected name from `NewLoop(2, nullptr).Name()`, so the test does not repeat a default text that belongs to `NewLoop`.

Two inputs show the difference. With "Hal" as the typed name, the present helper can only press OK, which gives a modified document whose first loop is "Hal". With the new helper, typing "Hal" and pressing Cancel expects an unmodified document with two loops, the first still named "Lus 1". Typing "Hal", calling `OnNext` and then pressing Cancel expects a modified document with two loops, the first named "Hal". The present helper has no way to express either of these.

Adding a loop, deleting it and pressing OK is worth a case as well. The page changes the list twice, yet the configuration ends as it began, so the document must stay unmodified with two loops. This catches a program that reports activity on the page instead of a difference in the bytes. It works because a new record becomes the current one, and `OnDelete` removes the current record.

The test of `Finish` has a related gap. It covers a deletion followed by Cancel, and an addition that is deleted again, but not an addition followed by Cancel. I add that case with the expectation true, and I extend the comment above the test, which names only the taken name and the deletion as changes that survive Cancel. With both tests in place, a failure in the program's test alone points at the program's handling of the result, not at the editor.

The lifetimes need some care. The callback runs later, during `Dispatch`, so it must own the function and the enum value; the lambda captures both by value, moving the function in. The page and the view remain locals of the callback, and the work receives them by reference while they are alive. `Cancel` has to run in the same scope, because the editor calls the pages that were shown. For that reason the closing stays in the helper and is not left to each case.

The other checks in the loop stay as they are: the command is enabled, `Dispatch` succeeds, the sheet opens exactly once and no message box appears. The last one also holds for the new cases, since the loops have different numbers and a page complains on Cancel only about duplicates. I leave out a refused OK, because it would need a message box and would test the page's validation more than the program. The comment above the test currently says that only a renamed loop marks the document modified. It has to change, since an added and a deleted loop now do so too.

@@ -214,7 +214,8 @@
 
 // Finish reports whether any byte differs at the end. Browsing, typing then Cancel, and changes
 // undone (renamed back, or added then deleted) all report false. A typed name that was taken by
-// moving to the next record stays after Cancel, as does a deletion, so both of those report true.
+// moving to the next record stays after Cancel, as do an added loop and a deletion, so those three
+// report true.
 TEST(ParameterEditor, FinishReportsWhetherAConfigurationByteChanged) {
   using Action = std::function<void(LoopSheet&)>;
   struct Case {
@@ -275,6 +276,12 @@
          EXPECT_TRUE(s.editor->Ok());
        },
        false},
+      {"added, Cancel",
+       [](LoopSheet& s) {
+         s.page->OnAdd();
+         s.editor->Cancel();
+       },
+       true},
       {"deleted, Cancel",
        [](LoopSheet& s) {
          s.page->OnDelete();
@@ -307,54 +314,86 @@
 
 // "Wijzigen" in the program: the sheet runs over the program's document.
 struct Program : test::FakeSeams {
+  // What the user does on the shown loop page before the sheet closes.
+  using PageWork = std::function<void(LoopPage&, test::FakeLoopPageView&)>;
+  enum class Close { Ok, Cancel };
+
   std::unique_ptr<CPc_kx700App> app;
   Program() {
     app = std::make_unique<CPc_kx700App>(seams(), std::make_unique<test::FakePort>());
     test::NoStartup startup;
     EXPECT_TRUE(app->InitInstance(startup, {}));
-    app->document().loops.push_back(NewLoop(1, nullptr));
-  }
-  // The user opens the loop page, types `name` when given, and presses OK.
-  void OnTheLoopPage(std::optional<std::string> name) {
-    // The program calls this callback in place of showing the sheet, during Dispatch. The name is
-    // captured by value because the callback runs later.
-    dialogs.parameterSheet = [name](ParameterEditor& editor) {
+    // Two loops, so that one is left when a case deletes the other.
+    const std::vector<LoopRecord> loops = TwoNewLoops();
+    app->document().loops.assign(loops.begin(), loops.end());
+  }
+  // The user opens the loop page, does `work` there and closes the sheet with `close`.
+  void OnTheLoopPage(PageWork work, Close close) {
+    // The program calls this callback in place of showing the sheet, during Dispatch. Both values
+    // are captured by value because the callback runs later.
+    dialogs.parameterSheet = [work = std::move(work), close](ParameterEditor& editor) {
       test::FakeLoopPageView view;
       LoopPage page(editor, view);
       const auto& pages = editor.pages();
       const auto at = std::find(pages.begin(), pages.end(), Loops);
       ASSERT_TRUE(
           editor.RequestPage(static_cast<std::size_t>(at - pages.begin()), [&page]() -> EditorPage& { return page; }));
-      if (name) view.text[kName] = *name;
+      work(page, view);
+      if (close == Close::Cancel) {
+        editor.Cancel();
+        return;
+      }
       EXPECT_TRUE(editor.Ok());
     };
   }
 };
 
-// Each case opens the sheet exactly once and shows no message box. Only a renamed loop marks the
-// document modified, and the loop's name afterwards shows whether the change was taken.
+// Each case opens the sheet exactly once and shows no message box. The document is modified when
+// its loops differ from before, whichever button closed the sheet: Cancel drops a name that was
+// only typed, but a name taken by moving on, an added loop and a deletion stay. The number of loops
+// and the first loop's name show which changes were taken.
 TEST(EditParameters, WijzigenMarksTheDocumentModifiedOnlyWhenALoopChanged) {
+  using View = test::FakeLoopPageView;
+  using enum Program::Close;
   struct Case {
     const char* name;
-    bool showsLoopPage; // else the sheet is cancelled at once
-    std::optional<std::string> typedName;
+    Program::PageWork work; // empty: no page is shown and the sheet is cancelled at once
+    Program::Close close;
     bool modified;
-    std::string loopName;
-  };
+    std::size_t loopCount;
+    std::string firstLoopName;
+  };
+  const std::string secondLoopName = NewLoop(2, nullptr).Name();
   const std::vector<Case> cases = {
-      {"cancelled", false, std::nullopt, false, "Lus 1"},
-      {"OK without a change", true, std::nullopt, false, "Lus 1"},
-      {"renamed", true, "Hal", true, "Hal"},
+      {"cancelled", nullptr, Cancel, false, 2, "Lus 1"},
+      {"OK without a change", [](LoopPage&, View&) {}, Ok, false, 2, "Lus 1"},
+      {"renamed", [](LoopPage&, View& view) { view.text[kName] = "Hal"; }, Ok, true, 2, "Hal"},
+      {"typed, Cancel", [](LoopPage&, View& view) { view.text[kName] = "Hal"; }, Cancel, false, 2, "Lus 1"},
+      {"typed, moved, Cancel",
+       [](LoopPage& page, View& view) {
+         view.text[kName] = "Hal";
+         page.OnNext();
+       },
+       Cancel, true, 2, "Hal"},
+      {"added, Cancel", [](LoopPage& page, View&) { page.OnAdd(); }, Cancel, true, 3, "Lus 1"},
+      {"added and deleted, OK",
+       [](LoopPage& page, View&) {
+         page.OnAdd();
+         page.OnDelete();
+       },
+       Ok, false, 2, "Lus 1"},
+      {"deleted, Cancel", [](LoopPage& page, View&) { page.OnDelete(); }, Cancel, true, 1, secondLoopName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
-    if (c.showsLoopPage) p.OnTheLoopPage(c.typedName);
+    if (c.work) p.OnTheLoopPage(c.work, c.close);
     ASSERT_TRUE(p.app->IsCommandEnabled(kCmdEditParameters));
     EXPECT_TRUE(p.app->Dispatch(kCmdEditParameters));
     EXPECT_EQ(p.dialogs.parameterSheets, 1);
     EXPECT_EQ(p.app->controller().modified(), c.modified);
-    EXPECT_EQ(p.app->document().loops.front().Name(), c.loopName);
+    ASSERT_EQ(p.app->document().loops.size(), c.loopCount);
+    EXPECT_EQ(p.app->document().loops.front().Name(), c.firstLoopName);
     EXPECT_TRUE(p.host.boxes().empty());
   }
 }
